The note format tests say that the limit of 4096 counts UTF-16 code units and not characters, but no note or paste near that limit contains a character that takes two units. The CR that showing adds is tried with a single bare LF, and not where the shown text lands exactly on 4096. Please cover these boundaries on saving and loading. Also check that paste, counter and loading agree on the same text, so that a note the editor lets someone build cannot be refused when it is loaded again. Keep the present checks.

The rule I want the tests to hold is that everything about a note is measured in UTF-16 code units. The header states that lengths are UTF-16 code units, and the functions under test, except storedNoteSizeAccepted, which takes a size in bytes, all take or return such lengths or the text itself. The tests exercise that rule mostly with the letter 'a', where a character and a unit are the same thing, so a mistake between the two would go unnoticed at the limit.

The acceptance table by size shows this. Its row at the limit is plaintextOfUnits(4096) and the row above it is plaintextOfUnits(4097), and both are made of 'a' alone. If loading counted characters, both rows would still give the expected results. The same holds for the rows of 16,386 and 16,387 bytes, which are refused whichever way the text is counted.

A concrete input makes the difference visible. Take 4095 letters followed by U+1F600. That is 4096 characters but 4097 units, because U+1F600 is stored as D83D DE00. Loading must refuse it. The present table has no such text, so code that counts characters would accept it and the tests would not object. With the new row the expected result is nullopt, and that code fails. The opposite row is 2048 copies of the same character, which make exactly 4096 units and must be accepted with that length.

The second weakness is in the test about the CR that showing adds to a bare LF. It tries 4093 letters and one LF, which show as 4095 units, and 4095 letters and one LF, which show as 4097. The value between them, 4096 reached with the help of an added CR, is missing. The CR LF case does reach 4096, but nothing is added there. A comparison that is off by one only when a CR is added would therefore pass.

The same test also uses exactly one bare LF in each of its refused and accepted texts that have one. Code that adds one to the length when it finds any bare LF, instead of one for each, would give the right answer in both cases. With 11 letters and 2043 bare LFs the note has 2054 units and shows as 11 + 2 * 2043 = 4097, so it must be refused. The faulty count would give 2055 and accept it. The same number of LFs with 10 letters shows as 4096 and must be accepted.

I turn that test into a table, because the three separate blocks already repeat the same steps with other numbers. Each row gives the number of letters, the inserted text, the length as saved, the length as shown and whether loading accepts it. The three present cases stay as rows with the same letters and the same insertion after the tenth letter. Accepted notes are still compared with the full text, so the check that a bare LF comes back without a CR is kept.

Writing both lengths into the rows is deliberate. The saved length is asserted first, so an arithmetic slip in a row stops the whole test there and does not look like a fault in loading. The shown length is compared with the size of withCrLfLineBreaks(note), which ties the limit to the text the editor gets. I could compute the acceptance from the shown length, but then the expectation would repeat the rule being tested, so the rows state it outright.

A few mixed rows belong in that table too. A lone CR gains nothing, so 4095 letters and one CR stay at 4096 and are accepted. The text CR LF LF contains one break that is already counted and one that is not, so with 4092 letters it goes from 4095 saved units to 4096 shown. One more letter takes it to 4097. Replacing the CR LF with U+1F600 gives the same sums, which checks the two-unit character and the added CR together.

The byte format needs one small addition. The present check of u"A\u20AC\r\n" shows the order of bytes within a unit, but it says nothing about the order of the two surrogates. The expected bytes for U+1F600 are 3D D8 00 DE and then the NUL unit. The round trip test already has that character in the middle of a short text, but a round trip cannot reveal an order that is wrong in the same way on both sides. Spelling out the bytes does.

The round trip test gains two notes. The text u"a\u0100b" is stored as 61 00 00 01 62 00 before its final NUL. Bytes two and three are both zero, although they belong to different units and no unit is NUL. A search for two zero bytes that ignores unit boundaries would stop there, while loading by units must give the text back. The other note is the full 2048 two-unit characters, which is worth comparing by content because the size table only looks at the length.

What remains is agreement between the helpers. The paste loop just above the counter test passes plain numbers to pasteFits, and the counter test passes plain numbers to noteCounterText. Neither shows what happens when one real text goes through conversion, paste, saving and loading. If the paste check let through a note that loading refuses, a user could lose access to what was written, so this agreement matters more than any single boundary.

I therefore add a test that converts the pasted text with withCrLfLineBreaks, asks pasteFits about its size, puts it into a note of letters and loads the result. For example, LF followed by U+1F600 is three units as it arrives and four after conversion. Into a note of 4092 letters it fits and gives 4096, and the counter must read "4096 / 4096". Into 4093 letters it gives 4097, so pasteFits must say no and loading must refuse the same text. I assume the editor code converts a paste before measuring it, which still has to be checked there, but the helpers must agree in this order in any case.

The other rows of that test replace a whole full note by 2048 two-unit characters, which fits, and replace all but its first letter, which does not. They also paste 2048 and 2049 bare LFs into an empty note, which become 4096 and 4098 units. I check the counter only for texts that fit, because what it shows above the limit is a separate question that this test need not settle. The notes around the paste hold letters only, so no CR and LF can meet at the seam and change the sums.

To keep the rows short I want a named two-unit character and a small function that repeats a piece of text, both in the unnamed namespace next to plaintextOfUnits. The std::u16string constructor can repeat one unit but not a surrogate pair, so it cannot build these texts by itself. For the runs of LF that constructor is enough and I use it directly. Nothing in the program itself has to change, since all expected values follow from the rules that the header states.

@@ -16,6 +16,19 @@
 // A plaintext of `units` code units of 'a' (0x61) and the final NUL.
 std::vector<uint8_t> plaintextOfUnits(size_t units) { return notePlaintext(std::u16string(units, u'a')); }
 
+// One character that takes two units, U+1F600 stored as D83D DE00. Texts made with it tell a count
+// of units from a count of characters.
+constexpr std::u16string_view kTwoUnitChar = u"\U0001F600";
+
+// `piece` written `times` times in a row.
+std::u16string repeated(std::u16string_view piece, size_t times) {
+    std::u16string text;
+    for (size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // Gives nullopt when the bytes are refused, which differs from an empty note that was accepted.
 std::optional<std::u16string> load(const std::vector<uint8_t>& bytes) {
     return noteFromPlaintext(bytes.data(), bytes.size());
@@ -28,6 +41,8 @@
     // The euro sign U+20AC is stored as AC 20, which shows the byte order. Four units and the NUL
     // make 10 bytes.
     EXPECT_EQ(notePlaintext(u"A\u20AC\r\n"), (std::vector<uint8_t>{0x41, 0, 0xAC, 0x20, 0x0D, 0, 0x0A, 0, 0, 0}));
+    // Of a surrogate pair the high one, D83D, comes first, and each is stored low byte first.
+    EXPECT_EQ(notePlaintext(kTwoUnitChar), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
 }
 
 TEST(NoteFormat, StoredValueSizes) {
@@ -65,6 +80,8 @@
         {"odd length 9", odd, std::nullopt},
         {"4096 units, the editor's limit", plaintextOfUnits(4096), 4096},
         {"4097 units, more than the editor can hold", plaintextOfUnits(4097), std::nullopt},
+        {"2048 characters, 4096 units", notePlaintext(repeated(kTwoUnitChar, 2048)), 4096},
+        {"4096 characters, 4097 units", notePlaintext(std::u16string(4095, u'a').append(kTwoUnitChar)), std::nullopt},
         {"16,386 bytes", longest, std::nullopt},
         {"16,387 bytes", tooLong, std::nullopt},
     };
@@ -102,28 +119,50 @@
 }
 
 TEST(NoteFormat, LimitCountsTheCrThatShowingAddsToBareLineFeeds) {
-    // 4094 units with one bare LF become 4095 shown: accepted. 4096 with one bare LF would show
-    // as 4097, which the editor cannot hold: refused rather than cut.
-    std::u16string fits(4093, u'a');
-    // 4093 letters and the LF make 4094 units. The text comes back with its bare LF, so the added
-    // CR counts towards the limit but is not stored in the note.
-    fits.insert(10, u"\n");
-    EXPECT_EQ(load(notePlaintext(fits)), fits);
-
-    std::u16string over(4095, u'a');
-    over.insert(10, u"\n");
-    EXPECT_FALSE(load(notePlaintext(over)).has_value());
-
-    // CR LF breaks are already counted.
-    std::u16string crLf(4094, u'a');
-    // 4094 letters and the two units of the break reach exactly 4096, with nothing left to add.
-    crLf.insert(10, u"\r\n");
-    EXPECT_EQ(load(notePlaintext(crLf)), crLf);
+    struct Row {
+        const char* what;
+        size_t letters;
+        std::u16string inserted;  // goes in after the tenth letter
+        size_t units, shown;      // the length as saved, and with a CR added to each bare LF
+        bool accepted;
+    };
+    // The shown length is what the editor has to hold, so it decides. A note that would show as
+    // 4097 units is refused rather than cut, even when 4096 or far fewer were saved.
+    const Row rows[] = {
+        {"one bare LF, a unit to spare", 4093, u"\n", 4094, 4095, true},
+        {"one bare LF, at the limit", 4094, u"\n", 4095, 4096, true},
+        {"one bare LF, one over", 4095, u"\n", 4096, 4097, false},
+        {"CR LF is already counted", 4094, u"\r\n", 4096, 4096, true},
+        {"a lone CR gains nothing", 4095, u"\r", 4096, 4096, true},
+        {"CR LF and a bare LF, at the limit", 4092, u"\r\n\n", 4095, 4096, true},
+        {"CR LF and a bare LF, one over", 4093, u"\r\n\n", 4096, 4097, false},
+        {"two-unit character and a bare LF, at the limit", 4092, u"\U0001F600\n", 4095, 4096, true},
+        {"two-unit character and a bare LF, one over", 4093, u"\U0001F600\n", 4096, 4097, false},
+        {"2043 bare LFs, at the limit", 10, std::u16string(2043, u'\n'), 2053, 4096, true},
+        {"2043 bare LFs, one over", 11, std::u16string(2043, u'\n'), 2054, 4097, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::u16string note(r.letters, u'a');
+        note.insert(10, r.inserted);
+        ASSERT_EQ(note.size(), r.units);
+        EXPECT_EQ(withCrLfLineBreaks(note).size(), r.shown);
+        const auto back = load(notePlaintext(note));
+        ASSERT_EQ(back.has_value(), r.accepted);
+        if (back) {
+            // The added CR counts towards the limit but is not stored in the note.
+            EXPECT_EQ(*back, note);
+        }
+    }
 }
 
 TEST(NoteFormat, LoadsExactlyWhatWasSaved) {
     const std::u16string notes[] = {u"", u"x", u"line one\r\nline two\r\n", u"\u00E9t\u00E9 \U0001F600 \u4E2D",
-                                    u"bare\nfeeds\n", u"lone\rreturn"};
+                                    u"bare\nfeeds\n", u"lone\rreturn",
+                                    // 61 00 00 01 62 00: two zero bytes in a row, but no NUL unit.
+                                    u"a\u0100b",
+                                    // As many two-unit characters as the editor can hold.
+                                    repeated(kTwoUnitChar, 2048)};
     for (const auto& note : notes) {
         const auto back = load(notePlaintext(note));
         ASSERT_TRUE(back.has_value());
@@ -183,6 +222,40 @@
     }
 }
 
+TEST(NoteFormat, PasteCounterAndLoadingAgreeOnTheLimit) {
+    struct Row {
+        const char* what;
+        size_t noteLength, start, end;
+        std::u16string pasted;  // before its line breaks are converted
+        size_t length;          // of the note after the paste
+        bool fits;
+    };
+    // The paste is measured with its breaks as CR LF, so a bare LF takes two units, as U+1F600 does.
+    const Row rows[] = {
+        {"LF and a two-unit character, at the limit", 4092, 4092, 4092, u"\n\U0001F600", 4096, true},
+        {"LF and a two-unit character, one over", 4093, 4093, 4093, u"\n\U0001F600", 4097, false},
+        {"2048 two-unit characters for the whole note", 4096, 0, 4096, repeated(kTwoUnitChar, 2048), 4096, true},
+        {"2048 two-unit characters, one letter kept", 4096, 1, 4096, repeated(kTwoUnitChar, 2048), 4097, false},
+        {"2048 bare LFs into an empty note", 0, 0, 0, std::u16string(2048, u'\n'), 4096, true},
+        {"2049 bare LFs into an empty note", 0, 0, 0, std::u16string(2049, u'\n'), 4098, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::u16string paste = withCrLfLineBreaks(r.pasted);
+        EXPECT_EQ(pasteFits(r.noteLength, r.start, r.end, paste.size()), r.fits);
+
+        std::u16string note(r.noteLength, u'a');
+        note.replace(r.start, r.end - r.start, paste);
+        ASSERT_EQ(note.size(), r.length);
+        // A paste that fits must leave a note that loads again, and one that does not fit would not.
+        EXPECT_EQ(load(notePlaintext(note)).has_value(), r.fits);
+        if (r.fits) {
+            // The rows that fit all fill the note completely.
+            EXPECT_EQ(noteCounterText(note.size()), u"4096 / 4096");
+        }
+    }
+}
+
 TEST(NoteFormat, CounterText) {
     EXPECT_EQ(noteCounterText(0), u"0 / 4096");
     EXPECT_EQ(noteCounterText(17), u"17 / 4096");
